Before a write sends its first frame, its values are checked, but nothing there compares the display module's two calibration points, LowerRangeADVal and UpperRangeADVal. If a change gives both the same count, the module's scale has no span. Such a write to the display should be stopped with a line naming the two fields. Calibration points the write leaves unchanged, and falling ones, must still be accepted.

checkBeforeWrite collects one line per problem in `bad`. At the point that matters here it adds rangeProblems() for every write and tableProblems() when the transmitter takes part. The checks after that only ask whether a value fits its place in a request or a block. Nothing at this point looks at LowerRangeADVal and UpperRangeADVal as a pair. Two equal counts are each a valid number and probably fit their block items, so the write would go ahead and leave the display module with a scale that has no span. The program's own interpolation, yggx, already treats two x values closer than 0.0001 as an error, so the program regards such a scale as unusable.

The natural place for the new check is beside the range and table checks, because it is also about values that make no sense together. I add a small function, calibrationPointProblems, in the file's unnamed namespace. It needs only the model, so it does not have to be a member of DeviceSequences and no declaration elsewhere changes. Putting the comparison into rangeProblems() would be less suitable, because that check also runs for a write to the transmitter alone, where the display's calibration points are not sent. The call therefore depends on withDisplay and on writes not being switched off, which is the same condition the block check uses.

The function compares RawVal, the raw device value, and uses scaling_detail::kMinSpan as the smallest distance between the two counts. It stays silent when either field is missing or when neither one has the state ColourChanged: a module that already holds equal counts should not block a write that changes something else. It also stays silent when a raw value is not a number, because the check for values that cannot be sent should already name that field. The distance is absolute, so an upper count below the lower one is accepted. The scaling code handles falling lines, and I see no reason to forbid them here.

Suppose LowerRangeADVal is 4000 and UpperRangeADVal has just been changed to 4000. Today this place adds no line. With the new check, `bad` gets "UpperRangeADVal: 4000 is also the count of LowerRangeADVal (the calibration points need two different counts)", and because `bad` is no longer empty, the block check is skipped. With a lower count of 9000 and an upper count of 1000 the difference is 8000, so no line is added either today or afterwards. If only the lower field changed, the line starts with LowerRangeADVal instead, so that it names the field the person touched.

A test should pin down the refusal with equal counts for a change on either side, and acceptance for rising counts, falling counts and equal but unchanged counts. It should also confirm that a write to the transmitter alone gets no such line. One thing still has to be checked: that the defaults of a new data set hold two different counts, since new data laid over a device count as changed.

@@ -48,6 +48,33 @@
         }
     }
     return fields;
+}
+
+// The display module's scale runs through two calibration points. With the
+// same count at both it has no span, and no value could be told from
+// another. The upper count may lie below the lower one (a falling scale);
+// points the write leaves as the module has them are not questioned.
+QStringList calibrationPointProblems(const DeviceModel& m) {
+    const FieldRecord* lower = scaling_detail::fieldOf(m, QStringLiteral("LowerRangeADVal"));
+    const FieldRecord* upper = scaling_detail::fieldOf(m, QStringLiteral("UpperRangeADVal"));
+    if (!lower || !upper ||
+        (lower->ColorIndx != ColourChanged && upper->ColorIndx != ColourChanged))
+        return {};
+    bool okLower = false, okUpper = false;
+    const double low = parseStoredNumber(lower->RawVal, &okLower);
+    const double high = parseStoredNumber(upper->RawVal, &okUpper);
+    if (!okLower || !okUpper) return {};  // no number: the raw value check names it
+    QStringList bad;
+    if (std::fabs(high - low) < double(scaling_detail::kMinSpan)) {
+        // Named after the field that changed (the upper one when both did).
+        const bool upperChanged = upper->ColorIndx == ColourChanged;
+        const FieldRecord* named = upperChanged ? upper : lower;
+        const FieldRecord* other = upperChanged ? lower : upper;
+        bad << named->Name + QStringLiteral(": ") + named->RawVal.trimmed() +
+                   QStringLiteral(" is also the count of ") + other->Name +
+                   QStringLiteral(" (the calibration points need two different counts)");
+    }
+    return bad;
 }
 
 int decimalsOf(const QString& text) {
@@ -113,6 +140,8 @@
     // Values the device would refuse.
     bad << rangeProblems();
     if (withTransmitter) bad << tableProblems();
+    // Calibration points that would leave the display module without a scale.
+    if (withDisplay && !noWrite) bad << calibrationPointProblems(m_);
     // Values that do not fit their place in a request or a block.
     if (withTransmitter && bad.isEmpty()) {
         adc_.encodeOnly = universal_.encodeOnly = true;
